The playback tests follow the order of a list by the window's captions, but they never check which file is heard. Every sound the fixture makes carries noise from the same seed, so a player that showed the right captions while sounding the wrong file would still pass.

Please make the test of three inputs, and the test of result captions with a missing fourth result, confirm from the sink that the expected files are heard whole, once each and in order. The existing caption, button and message checks must stay as they are.

The fixture's `Sound` writes a 16-bit stereo file at 44 100 Hz and fills it with `fixture::Noise16`, always with seed 7. That generator returns the same samples for the same count and seed. Two files of equal length therefore differ in name only, and two files of different length share most of their noise.

In `InputsPlayInOrder` the evidence for the order is the `captions` vector, which is compared with "Tidalux : a.wav", "Tidalux : b.wav" and "Tidalux : c.wav". The caption and the opened file probably come from the same index, but nothing in the test ties them together. If the player opened `a.wav` three times while the caption moved on, the comparison would still hold. The name of the test promises more than it checks.

The results have the same gap, and there it matters a little more. An unsaved result such as `tmp-a` is shown under its input's name with " *", so the caption deliberately does not name the file that plays. If the window played the input `a.wav` instead of `tmp-a`, the caption would look right and the sound would be wrong. The sink is the place where that mistake becomes observable.

The means to listen already exist. Each of these tests plays to a null sink of its own, 16-bit stereo at 44 100 Hz, and `soundtest::Recorder` records that sink's monitor in the same format. `AudioStream::PlaysConverted` is documented to leave 16-bit stereo as it is, so the samples in the recording should equal the samples written to the file. I can compare exactly and need no similarity threshold.

First, the files must be distinguishable. I give each call of `Sound` the next seed from a counter that starts at 7, and I keep the samples in a map under the file's name. The first file of a test keeps the noise it has today, and the following ones get seeds 8, 9 and so on. A seed argument at the call sites would also work, but it would be easy to forget, and a forgotten seed would quietly bring the ambiguity back. Keeping the samples in memory also means that a recording is compared with what the test meant to write, without reading the file again.

`StartRecording` checks that parec is installed, starts the recorder and waits for 4410 more frames, so that the recording is running before the first press. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps them from going on with a recorder that is missing or silent. The recorder is a member declared after `m_sink`, so it is destroyed before the sink is unloaded, also when a test ends early.

`Heard` lets the recording grow by another 22050 frames, half a second, to catch the tail of the last sound. Then it stops parec and searches the samples for every sound the test has made. It returns names ordered by where each match begins, with one entry per match. I prefer this to asking whether one particular file is present, because a single comparison then covers a wrong file, a wrong order and a repeat. Silence between two files does no harm, since each file is searched for separately.

With three one-second inputs, suppose the player sounds `a.wav` each time. Under the present lines the captions still read a, b, c and the test passes. Under the new lines `Heard` returns "a.wav" three times, which differs from "a.wav", "b.wav", "c.wav", so the test fails and prints both lists. When the player is right, the two lists are equal.

In the results test the map holds the four inputs as well as `tmp-a`, `b-clean.wav` and `tmp-c`. The expected list is just those three results, so an input played whole in place of a result would appear in the list under its own name. The fourth path is empty and has no samples, and the list ending at `tmp-c` agrees with the sequence ending there. I ask for the list after the wait for index 3 with `Playing()` false, when the device has already closed.

`Heard` has a limit that its comment should state: only whole sounds count. A file cut short, or one with a gap in the middle, is missing from the list and does not appear as a partial match. For these two tests that is the strict reading I want, because each expected file should play to its end. A fragment of an unexpected file would go unnoticed, but the checks on the buttons and on the end of the sequence remain beside it.

I lengthen the sounds that are recorded to one second. The playback ring is 15 buffers of 8192 bytes, which is 122880 bytes, while one second of this format is 176400 bytes. A 0.15 s file fits into the ring in one go, so a one-second file also shows that the refilling of buffers keeps the samples intact. The cost is a few more seconds of running time, and each sound stays far below the 20 s that `PumpUntil` allows. The inputs of the results test stay short, because they are not supposed to sound.

The default length in `Sound` stays 0.15 s, and its return value is still the drive path, so its other callers compile as before and differ only in the noise they get. The existing assertions in both tests stay, because captions and sound are separate promises and each can break alone. The new containers and smart pointers need `<map>` and `<memory>`, so I include both directly. The recordings rely on the sink passing a lone stream through unscaled, which probably holds for a freshly loaded null sink, and running both tests against the sound server should confirm it.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -93,11 +95,45 @@
         setenv("TIDALUX_SOUND_DEVICE", ("pulse:" + m_sink->Name()).c_str(), 1);
     }
 
-    // A 16-bit stereo file of `seconds` at 44 100 Hz; its path in drive form.
+    // Records what the test's own sink plays, until Heard.
+    void StartRecording() {
+        ASSERT_EQ(std::system("command -v parec >/dev/null"), 0)
+            << "parec is not installed (Debian package pulseaudio-utils)";
+        m_recorder = std::make_unique<soundtest::Recorder>(
+            m_sink->Name(), (m_home.Root() / "rec.raw").string());
+        ASSERT_TRUE(m_recorder->Grow(4410)) << "parec records nothing";
+    }
+
+    // Ends the recording. The names of the test's sounds that it holds whole, sample for
+    // sample, in the order they were heard, one entry for each time; a sound cut short or
+    // with a gap in it is not among them.
+    std::vector<std::string> Heard() {
+        EXPECT_TRUE(m_recorder->Grow(22050)) << "the recording ended early";
+        m_recorder->Stop();
+        const std::vector<int16_t> rec = m_recorder->Samples();
+        std::map<int64_t, std::string> found;  // by the sample where each begins
+        for (const auto& [name, samples] : m_sounds) {
+            auto at = std::search(rec.begin(), rec.end(), samples.begin(), samples.end());
+            while (at != rec.end()) {
+                found[at - rec.begin()] = name;
+                at = std::search(at + 1, rec.end(), samples.begin(), samples.end());
+            }
+        }
+        std::vector<std::string> names;
+        for (const auto& [start, name] : found) {
+            names.push_back(name);
+        }
+        return names;
+    }
+
+    // A 16-bit stereo file of `seconds` at 44 100 Hz, its noise unlike that of the test's
+    // other files, so that Heard can tell them apart; its path in drive form.
     std::string Sound(const std::string& name, double seconds = 0.15) {
         const fs::path path = m_folder / name;
-        fixture::WriteWav16(path.string(), 2,
-                            fixture::Noise16(static_cast<size_t>(seconds * 44100) * 2, 7), 44100);
+        const std::vector<int16_t> samples =
+            fixture::Noise16(static_cast<size_t>(seconds * 44100) * 2, m_nextSeed++);
+        fixture::WriteWav16(path.string(), 2, samples, 44100);
+        m_sounds[name] = samples;
         std::string drive;
         EXPECT_TRUE(plat::ToDrivePath(path.string(), drive));
         return drive;
@@ -134,14 +170,21 @@
     PrivateHome m_home;
     fs::path m_folder;
     std::unique_ptr<soundtest::NullSink> m_sink;
+    std::unique_ptr<soundtest::Recorder> m_recorder;  // after the sink: it goes first
+    std::map<std::string, std::vector<int16_t>> m_sounds;  // what Sound wrote, by file name
+    uint32_t m_nextSeed = 7;
 };
 
-// Three inputs play one after the other, the caption naming each; then both buttons read
-// "Play" and the caption names the first input again.
+// Three inputs play one after the other, the caption naming each and the sink getting each
+// file's own samples; then both buttons read "Play" and the caption names the first input
+// again.
 TEST_F(PlayControlsTest, InputsPlayInOrder) {
     SKIP_WITHOUT_SOUND_SERVER();
     UseOwnSink();
-    const std::vector<std::string> inputs = {Sound("a.wav"), Sound("b.wav"), Sound("c.wav")};
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    // A second each: more than the ring of play buffers holds at once.
+    const std::vector<std::string> inputs = {Sound("a.wav", 1.0), Sound("b.wav", 1.0),
+                                             Sound("c.wav", 1.0)};
     CMainDlg dlg;
     InWindow(dlg, inputs, [&] {
         // Step 5 of the window's start: the engine reports to this window.
@@ -164,6 +207,7 @@
                   (std::vector<CString>{"Tidalux : a.wav", "Tidalux : b.wav", "Tidalux : c.wav"}));
         ASSERT_TRUE(PumpUntil([&] { return dlg.m_playIndex == 3; }));
         EXPECT_FALSE(Playing());
+        EXPECT_EQ(Heard(), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
         EXPECT_EQ(Text(dlg.m_btnPlaySource), "Play");
         EXPECT_EQ(Text(dlg.m_btnPlayResult), "Play");
         EXPECT_EQ(Text(dlg), "Tidalux : a.wav");
@@ -454,8 +498,10 @@
     {
         CMainDlg dlg;
         InWindow(dlg, inputs, [&] {
-            GiveResults(dlg, {Sound("tmp-a"), Sound("b-clean.wav"), Sound("tmp-c"), ""},
+            GiveResults(dlg,
+                        {Sound("tmp-a", 1.0), Sound("b-clean.wav", 1.0), Sound("tmp-c", 1.0), ""},
                         {1, 0, 1, 1});
+            ASSERT_NO_FATAL_FAILURE(StartRecording());
             guitest::Click(dlg.m_btnPlayResult.GetSafeHwnd());
             ASSERT_TRUE(Playing());
             EXPECT_EQ(Text(dlg), "Tidalux : a.wav *");
@@ -471,6 +517,8 @@
             EXPECT_EQ(Text(dlg.m_btnPlayResult), "Play");
             EXPECT_EQ(Text(dlg.m_btnPlaySource), "Play");
             EXPECT_EQ(Text(dlg), "Tidalux : c.wav *") << "the caption stays";
+            // The results themselves, not the inputs that the captions name.
+            EXPECT_EQ(Heard(), (std::vector<std::string>{"tmp-a", "b-clean.wav", "tmp-c"}));
             EXPECT_TRUE(guitest::MessageBoxes().empty());
         });
     }
